The conversion tests in the text suite judge UTF32ToUTF16, UTF8ToUTF16 and IsASCII only by a few hand-picked inputs, so a wrong limit between two samples goes unnoticed. The UTF-32 test also skips its overrun check when the output fills all the room the contract asks for. Please test both conversions over every code point, hold UTF-8 legality to every pairing of a non-ASCII lead byte with a second byte, and try IsASCII with each byte value at varying positions. The host-version build test should also cover code points at the encoding limits. Keep every existing check.

The tests for the pure conversions work from tables. Each row gives an input and the units it should become, and the loop compares the two. That is good documentation, because each row shows one rule, but it proves little about the values between the rows. These functions are mostly comparisons against limits, and a comparison that is off by one fails only for the one or two values next to its limit. A table catches that only if somebody thought of exactly those values.

There is also a concrete hole in the UTF-32 loop. It allocates tc.in.size() * 2 + 2 units filled with 0x7777, so one marker unit lies after the room the contract asks for. It then checks out[n + 1] only if n < tc.in.size() * 2. When every input value becomes a surrogate pair, that condition is false and the marker is never read, although this is the case in which an overrun would leave the promised room.

Take the single input value 0x1F600. The buffer has four units, the expected answer is two units, and the terminator goes to out[2]. The present condition is 2 < 2, so out[3] is not examined, and a stray write there passes. The condition is not needed for safety either: n is at most twice the input size, so n + 1 is at most the last index of the buffer. Empty input has the same hole, because 0 < 0 is false as well and out[1] goes unread. I therefore want the check to be unconditional.

To go beyond samples I need expected values that do not come from the functions under test. The simplest source is a pair of small encoders in the test file, UTF8Of and UTF16Of, each turning one code point into its bytes or units. An encoder is much simpler than a strict decoder. It has no malformed input to judge, and its length limits of 0x80, 0x800 and 0x10000 can be checked by eye. If an encoder and a decoder written separately agree on every code point, a shared mistake is unlikely.

TestSystem.h offers ConvertText, which uses the system's own converter, and I considered it as the judge. It adds the system's opinion on byte-order marks and noncharacters, which may differ between platforms, and a failure would then raise the question of which side is right. The plain encoders avoid that question and cost only a few lines.

The buffer handling should not be repeated in each new test, so it moves into two helpers, FromUTF32 and FromUTF8, which return the answered units as a std::u16string. The table loops use them too, and each becomes a single comparison. Every check the loops make today has to survive the move: the unit count and the units are covered by string equality, the terminator is checked in the helper, and the UTF-8 input still sits in a vector of its exact size so that a read past its end can show up.

One detail needs care. The present UTF-32 loop uses ASSERT_EQ on the count before it indexes the buffer with n, and a helper that returns a value cannot use a fatal assertion. FromUTF32 therefore compares n with the room itself. If the count is too large, it records a failure and returns an empty string instead of reading outside the vector.

The sweep passes 256 consecutive code points per call, from 0 to 0x10FFFF. That keeps the number of calls and assertions moderate, it makes each conversion handle a mixed run instead of one isolated value, and a failure still names the block it happened in. The assertion is fatal on purpose, since a systematic error would otherwise print thousands of long strings.

The expected results follow the rules that the conversions probably apply already, and those rules need to be confirmed against the rest of the suite. UTF-32 input may contain surrogate values, and they vanish from the output. UTF-8 has no legal form for a surrogate, so the sweep leaves surrogates out of that input. On the UTF-8 side U+FEFF and U+FFFE are dropped, whereas the UTF-32 side keeps them. Stating both expectations in one loop makes this difference between the two functions easy to see.

Illegal UTF-8 needs a different approach, because no encoder produces it. The decisive information lies in the first two bytes: overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead byte and the one after it. So I take each lead from 0x80 to 0xFF with each second byte from 0 to 0xFF, and fill the remaining places with 0x80. I do not write the permitted ranges into the test a second time. Instead, the test encodes every legal code point of that shape into a map and treats a sequence as legal exactly when it is a key of the map.

Two neighbouring sequences show how that decides. The bytes E0 A0 80 are what UTF8Of gives for U+0800, so after an "A" the expected answer is "A" and that one unit. The bytes E0 9F 80 would be an overlong form that no code point produces, so they are missing from the map and the expected answer is just "A". Today such a pair is judged only if it happens to be a row of the table. With the map, both sides of each limit are judged.

The map's keys serve a second purpose. Cutting each one short at every length gives input that ends in the middle of a sequence, and the expected answer is again only the "A" before it. FromUTF8 copies its input into an exactly sized vector, so these inputs also exercise the end of the buffer, where a decoder is most tempted to read one byte too many.

For the builders, a full sweep through the host on each version would be slow and would mostly test the host. The existing test already runs one text through five host versions, so I lengthen that text instead. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit where the UTF-8 length changes, beside the surrogate range, or at the very top. The lengths passed to the builder come from sizeof, so they follow the longer literals without further change.

IsASCII gets a small sweep of its own: each byte value at each position of a 17-byte text, where the answer must be true exactly when the value is below 0x80. Seventeen bytes are enough to notice a version that reads whole eight-byte words and mishandles the last byte, if the function is ever written that way. All of this stays within the tests, and the only new header is map, for the table of legal sequences.

@@ -2,6 +2,7 @@
 // behind them.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,47 @@
 namespace {
 
 using TextTest = FrameTest;
+
+// Encoders of the tests' own, one code point at a time: what they write is what
+// the conversions are judged by.
+std::string UTF8Of(uint32_t c) {
+  auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+std::u16string UTF16Of(uint32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The conversions under test, with the checks that hold for every input.
+std::u16string FromUTF32(const std::vector<uint32_t> &in) {
+  // Exactly the room the contract asks for, with a marker unit after it.
+  std::vector<WCHAR> out(in.size() * 2 + 2, 0x7777);
+  size_t n = UTF32ToUTF16(in.data(), in.size(), out.data());
+  if (n > in.size() * 2) {
+    ADD_FAILURE() << "answered " << n << " units for " << in.size();
+    return {};
+  }
+  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[n + 1], 0x7777) << "wrote past the terminator";
+  return std::u16string(reinterpret_cast<const char16_t *>(out.data()), n);
+}
+
+std::u16string FromUTF8(const std::string &in) {
+  // The input in a buffer of its own exact size, so that a read past it shows.
+  std::vector<uint8_t> bytes(in.begin(), in.end());
+  std::vector<WCHAR> out(bytes.size() + 1, 0x7777);
+  size_t n = UTF8ToUTF16(bytes.data(), bytes.size(), out.data());
+  EXPECT_EQ(out[n], 0);
+  return std::u16string(reinterpret_cast<const char16_t *>(out.data()), n);
+}
 
 // ---------------------------------------------------------------------------
 // CString2RB
@@ -110,9 +152,12 @@
 }
 
 TEST_F(TextTest, UTF16AndUTF32BecomeUTF8OnEveryHostVersion) {
-  const char16_t utf16[] = u"A\u00E9\u20AC\U0001F600";
-  const char32_t utf32[] = U"A\u00E9\u20AC\U0001F600";
-  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // One character of each UTF-8 length, then code points at the limits of the
+  // lengths, beside the surrogate range and at the top.
+  const char16_t utf16[] = u"A\u00E9\u20AC\U0001F600\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  const char32_t utf32[] = U"A\u00E9\u20AC\U0001F600\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                           "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   // 2012.0 and 2013.0 are where the host gains UTF-16 and UTF-32 building.
   for (double version : {2021.03, 2013.0, 2012.5, 2012.0, 2011.04}) {
     RealbasicVersion = version;
@@ -252,15 +297,7 @@
       {{}, {}},
   };
   for (const Case &tc : cases) {
-    // Exactly the room the contract asks for, with a marker unit after it.
-    std::vector<WCHAR> out(tc.in.size() * 2 + 2, 0x7777);
-    size_t n = UTF32ToUTF16(tc.in.data(), tc.in.size(), out.data());
-    ASSERT_EQ(n, tc.out.size());
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], tc.out[i]) << i;
-    EXPECT_EQ(out[n], 0);
-    if (n < tc.in.size() * 2) {
-      EXPECT_EQ(out[n + 1], 0x7777) << "wrote past the terminator";
-    }
+    EXPECT_EQ(FromUTF32(tc.in), std::u16string(tc.out.begin(), tc.out.end()));
   }
 }
 
@@ -303,12 +340,51 @@
       {"", u""},
   };
   for (const UTF8Case &tc : cases) {
-    // The input in a buffer of its own exact size, so that a read past it shows.
-    std::vector<uint8_t> in(tc.in.begin(), tc.in.end());
-    std::vector<WCHAR> out(in.size() + 1, 0x7777);
-    size_t n = UTF8ToUTF16(in.data(), in.size(), out.data());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.data()), n), tc.out) << "input " << testing::PrintToString(tc.in);
-    EXPECT_EQ(out[n], 0);
+    EXPECT_EQ(FromUTF8(tc.in), tc.out) << "input " << testing::PrintToString(tc.in);
+  }
+}
+
+TEST_F(TextTest, EveryCodePointIsConverted) {
+  // 256 code points a call. Surrogate values are dropped from UTF-32 and have no
+  // UTF-8 form; U+FEFF and U+FFFE are dropped from UTF-8 only.
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::vector<uint32_t> utf32;
+    std::string utf8;
+    std::u16string from32, from8;
+    for (uint32_t c = first; c < first + 0x100; ++c) {
+      utf32.push_back(c);
+      if (IsSurrogate(c)) continue;
+      utf8 += UTF8Of(c);
+      from32 += UTF16Of(c);
+      if (c != 0xFEFF && c != 0xFFFE) from8 += UTF16Of(c);
+    }
+    ASSERT_EQ(FromUTF32(utf32), from32) << "block 0x" << std::hex << first;
+    ASSERT_EQ(FromUTF8(utf8), from8) << "block 0x" << std::hex << first;
+  }
+}
+
+TEST_F(TextTest, OnlyWhatAnEncoderWritesIsLegalUTF8) {
+  // The legal sequences whose bytes after the second are all 0x80.
+  std::map<std::string, std::u16string> legal;
+  for (uint32_t c = 0x80; c < 0x110000; c += c < 0x800 ? 1 : c < 0x10000 ? 0x40 : 0x1000) {
+    if (!IsSurrogate(c)) legal[UTF8Of(c)] = UTF16Of(c);
+  }
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string sequence = {static_cast<char>(lead), static_cast<char>(second)};
+      sequence.append(lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0, '\x80');
+      std::u16string expected = u"A";
+      auto found = legal.find(sequence);
+      if (found != legal.end()) expected += found->second;
+      ASSERT_EQ(FromUTF8("A" + sequence), expected) << testing::PrintToString(sequence);
+    }
+  }
+  // Cut off by the end of the input: only what came before is kept.
+  for (const auto &entry : legal) {
+    for (size_t length = 1; length < entry.first.size(); ++length) {
+      ASSERT_EQ(FromUTF8("A" + entry.first.substr(0, length)), std::u16string(u"A"))
+          << length << " bytes of " << testing::PrintToString(entry.first);
+    }
   }
 }
 
@@ -334,6 +410,14 @@
   EXPECT_FALSE(IsASCII("abc\x80", 4));
   EXPECT_FALSE(IsASCII("\xFF" "abc", 4));
   EXPECT_TRUE(IsASCII("abc\x80", 3));  // only the counted bytes matter
+  // Each byte value at each place of a longer text.
+  for (size_t at = 0; at < 17; ++at) {
+    for (int value = 0; value < 0x100; ++value) {
+      std::string text(17, 'a');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(IsASCII(text.data(), text.size()), value < 0x80) << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
